The full demo gives only U1001 a bean and points history. Anyone who signs in as one of the raters it creates, U1004 to U1011, finds empty ledgers, even though those customers have rated orders. Give each of them the 30-bean welcome gift that the news promises and some past sign-ins with their points, none dated today. Every public rating the showcase adds should earn its author the usual 10 beans. U1010 must also have joined before rating, so U1001's invitation gift for U1010 moves two days earlier. U1001's balances must stay the same.

The ledger code assumes that there is one customer. A LedgerLine records when it happened, whether it is beans or points, the amount, the source and the source id, but not whose line it is. The loop that applies the lines passes kUser to both Users::addBeans and Users::addIntegral. Whatever a section collects therefore lands on U1001, and the raters cannot receive anything through this path.

The gap shows in the loop over the public ratings. It places an order for o.user and queues a rating written by that user, but it adds no ledger line. The demo customer's own ratings earn 10 beans under "评价奖励", so two customers who do the same thing get different results. The balances are sums of the two ledgers, so a rater's rewards screen probably shows zeros and empty lists, which looks unfinished when a demo switches accounts.

The missing piece is an owner on each line, so I give LedgerLine a last member, user, that defaults to DemoData::kUserCode. LedgerLine stays an aggregate, so an initialiser that stops at the source id still compiles and still means U1001. That keeps the fixed gifts as they are, for example the 300 beans of "新春活动赠送". Only a line for somebody else, or one from code that serves several users, has to name its owner.

I considered calling Users::addBeans for the raters directly inside the ratings loop, which would need no new member. However, those rows would then be written before the sorted ledger, and their ids would no longer follow their times. A second vector for the other customers has the same flaw unless it is merged before sorting. One vector with an owner per line keeps the single std::stable_sort and the single loop that writes everything.

The line for bean spending in placeOrder needs care. It is shared code that receives the order's user in s.user, yet its line would silently fall back to the default owner. The orders built for public ratings pass no beans, so nothing goes wrong today. If one of them ever paid with beans, the debit would be charged to U1001. Passing s.user makes the owner right for any order, and U1001's own orders give the same result as before.

The welcome gift belongs next to the other bean gifts. The invitation loop already walks kRaters and uses joinedDaysAgo for its time, so a second loop can add 30 beans under "注册赠送" at the moment the account was created. The amount follows the news text about the new-user package, which names 30 beans. The invitation gift comes one hour later in U1001's ledger, which is a sensible order of events. U1002 and U1003 come from the basic demo data, so they get rating rewards here but no welcome gift.

Sign-ins need both a signins row and a points line that refers to it, so I turn the body of the present loop into a local signIn that takes the user and the number of days ago. The customer's loop calls it first, with the same minute counter, so the customer's times do not move: the first sign-in, 22 days ago, still falls at 08:10. The raters' calls come afterwards and carry on with the same counter. A small table lists their days, with three to six entries for each rater.

Two rules bind that table. A customer signs in once per calendar day, so no rater may have the same day twice. The smallest entry is 1, which leaves today free and lets somebody demonstrate signing in with a rater's account too. Every entry is also smaller than that rater's joinedDaysAgo, because points earned before the account exists would look wrong in a list sorted by time. I put the joining rule in the comment on joinedDaysAgo, since a later change to that number could break it.

The same rule exposes U1010, whose joinedDaysAgo is 14. The order behind U1010's public rating is probably dated 15 days ago, which has to be checked against the table of public ratings. With a ledger in place, the reward would then come before the welcome gift. A value of 15 is not safe, because the joining time follows the current time of day and could fall after the rating. With 16 the account exists the day before. The side effect is that U1001's 20 beans for inviting U1010 also move from 14 to 16 days ago, while their amount stays the same.

U1010 also makes a good worked example. With the present lines, this code writes no bean line and no points line for that account. With the new lines there are 30 beans from 16 days ago and 10 beans for the one rating, which makes 40. Sign-ins 15, 12, 6 and 1 days ago bring four times kSignInPoints, which is 20 points. For U1004 the table lists six sign-in days, so that account gets 30 points.

U1001 is the control case. Its lines keep their amounts and sources, and the default owner resolves to the same code that kUser holds, so both balances come out as they do now. Ledger ids do change, because the raters' lines are interleaved by time, but they still rise with time across all customers. The new sign-in inserts go through exec, so a failure there marks the run as failed like any other insert in fill.

A test should fill a fresh database and check each account from U1004 to U1011. The bean sum should be 30 plus 10 for each of that user's ratings, and the points sum should be 5 for each signins row. It should also check that no ledger line is older than the user's create_time and that no sign-in is dated today. For U1001 it should pin both balances to their present values, and it should find the 20 beans for U1010 at one hour after that account's creation time.

@@ -68,6 +68,8 @@
   const char* source;
   // Zero when no row stands behind the line, such as gifts and rating rewards.
   std::int64_t sourceId;
+  // Whose ledger the line belongs to. Lines that name nobody are the demo customer's own.
+  const char* user = DemoData::kUserCode;
 };
 
 // A rater whose invitedBy equals the demo customer's code earns that customer an invitation gift
@@ -78,8 +80,9 @@
   const char* name;
   const char* cover;
   const char* invitedBy;
-  // Sets the account's creation time and, through the invitation gift, the time of that ledger
-  // line.
+  // Sets the account's creation time, the time of the rater's own welcome gift and, through the
+  // invitation gift, the time of the customer's ledger line. It must be larger than the days ago
+  // of the rater's ratings and sign-ins, or the ledger would start before the account does.
   int joinedDaysAgo;
 };
 
@@ -91,7 +94,7 @@
     {"U1007", "13800000006", "欧阳明月", "avatar_6.jpg", "", 52},
     {"U1008", "13800000007", "", "", "", 48},
     {"U1009", "13800000008", "刘洋", "avatar_7.jpg", "U1001", 33},
-    {"U1010", "13800000009", "孙悦", "", "U1001", 14},
+    {"U1010", "13800000009", "孙悦", "", "U1001", 16},
     {"U1011", "13800000010", "何", "avatar_8.jpg", "", 40},
 };
 
@@ -373,8 +376,9 @@
     // Read right after the insert, so it is this order's id and serves as the source id of its
     // bean line.
     const std::int64_t id = db.lastInsertId();
-    // Bean spending is logged as a negative line at the payment time.
-    if (beans > 0) ledger.push_back({pay, true, -static_cast<std::int64_t>(beans), "加油抵扣", id});
+    // Bean spending is logged as a negative line at the payment time, in the ledger of whoever
+    // placed the order.
+    if (beans > 0) ledger.push_back({pay, true, -static_cast<std::int64_t>(beans), "加油抵扣", id, s.user});
     // Only the demo customer's rated orders get the customer's own ratings below. Orders placed
     // later for other raters pass through here too but are not collected.
     if (s.state == 4 && QString(s.user) == kUser) ratedOrders.push_back({code, pay});
@@ -464,6 +468,8 @@
     const QDateTime when = created.addSecs(3 * kHour);
     const RatingText t = o.text;
     const QString user = o.user;
+    // The author earns the same 10 beans that the demo customer gets for a rating.
+    ledger.push_back({when, true, 10, "评价奖励", 0, o.user});
     // Unlike the customer's ratings, the driver code comes from the table, not from the stored
     // order.
     ratingWrites.push_back({when, [&, code, when, t, user, driverCode = QString(o.driver)] {
@@ -485,17 +491,42 @@
   // Bumped by seven before each use, giving minutes 10, 17, 24 and so on, wrapping at 60. The hour
   // is 7 + daysAgo % 3, so 22 days ago gives 08:10.
   int minute = 3;
-  for (int daysAgo : signDays) {
+  auto signIn = [&](const char* user, int daysAgo) {
     const QDateTime when = dayAt(daysAgo, 7 + daysAgo % 3, (minute += 7) % 60);
     exec("INSERT INTO signins (user_code, day, integral, create_time) VALUES (?, ?, ?, ?)",
-         {kUser, when.date().toString("yyyy-MM-dd"), std::int64_t(RewardRoutes::kSignInPoints), Clock::text(when)});
+         {QString(user), when.date().toString("yyyy-MM-dd"), std::int64_t(RewardRoutes::kSignInPoints),
+          Clock::text(when)});
     // The points line points at the sign-in row just inserted.
-    ledger.push_back({when, false, RewardRoutes::kSignInPoints, "每日签到", db.lastInsertId()});
-  }
+    ledger.push_back({when, false, RewardRoutes::kSignInPoints, "每日签到", db.lastInsertId(), user});
+  };
+  // The customer goes first, so his times depend on signDays alone.
+  for (int daysAgo : signDays) signIn(DemoData::kUserCode, daysAgo);
+  // The raters sign in now and then. Each day appears once per rater, lies after the rater joined
+  // and is never today, so any of these accounts can still sign in during a demo.
+  const struct {
+    const char* user;
+    std::vector<int> days;
+  } raterSignDays[] = {
+      {"U1004", {57, 44, 31, 12, 10, 3}},
+      {"U1005", {60, 36, 20, 8, 7, 2}},
+      {"U1006", {50, 27, 15, 5, 4}},
+      {"U1007", {47, 29, 28, 9}},
+      {"U1008", {41, 23, 6}},
+      {"U1009", {30, 21, 14, 2, 1}},
+      {"U1010", {15, 12, 6, 1}},
+      {"U1011", {39, 34, 18, 11}},
+  };
+  for (const auto& r : raterSignDays)
+    for (int daysAgo : r.days) signIn(r.user, daysAgo);
 
   // --- bean gifts -----------------------------------------------------------------------
   for (const Rater& r : kRaters)
     if (QString(r.invitedBy) == kUser) ledger.push_back({at(-r.joinedDaysAgo * kDay + kHour), true, 20, "邀请好友", 0});
+  // The welcome gift of every rater created above, at the moment the account was made. The amount
+  // is the one that the news item about the new-user package promises.
+  constexpr std::int64_t kWelcomeBeans = 30;
+  for (const Rater& r : kRaters)
+    ledger.push_back({at(-r.joinedDaysAgo * kDay), true, kWelcomeBeans, "注册赠送", 0, r.code});
   // Fixed gifts at fixed times of day, with no source row.
   ledger.push_back({dayAt(45, 10, 0), true, 300, "新春活动赠送", 0});
   ledger.push_back({dayAt(41, 20, 15), true, 50, "幸运转盘", 0});
@@ -543,8 +574,10 @@
   // Stable, so lines with equal times keep the order in which they were collected.
   std::stable_sort(ledger.begin(), ledger.end(), [](const LedgerLine& a, const LedgerLine& b) { return a.when < b.when; });
   for (const LedgerLine& l : ledger) {
-    if (l.beans) Users::addBeans(db, kUser, l.amount, u(l.source), l.sourceId, Clock::tenths(l.when));
-    else Users::addIntegral(db, kUser, l.amount, u(l.source), l.sourceId, Clock::tenths(l.when));
+    // The lines of all customers are mixed here, so each one goes to the owner it names.
+    const QString owner = l.user;
+    if (l.beans) Users::addBeans(db, owner, l.amount, u(l.source), l.sourceId, Clock::tenths(l.when));
+    else Users::addIntegral(db, owner, l.amount, u(l.source), l.sourceId, Clock::tenths(l.when));
   }
 
   // --- adverts and news ------------------------------------------------------------------------
